The start-up tests for unreadable files break the log and the two list files, but never the files that hold the lists' check marks. If those marks were guessed as set, an automatic run could remove files the user had excluded. Please cover a folder or a FIFO in place of either check-mark file: one report, entries present but unchecked, and nothing removed when the automatic run falls due. Also confirm that when one file of a list's pair is unreadable, the other keeps its stored bytes after an option is saved.

StartUpFinishesWhateverFileIsBroken is driven by a table of file and kind. Its rows break pgm.log, Folders.ini and Files.ini, and no row names FoldersState.ini or FileState.ini. Each list is stored as a pair, though: the entries in one file and their check marks in the other. So half of what start-up reads for a list has no broken case here, and it is the half that decides what a cleaning run may touch.

The checks on the loaded lists have the same gap. For a list that is readable they compare Count() with 1 and Text(0) with the stored entry, but they do not look at Checked(0). From the settings store's contract I know that an unreadable state file is supposed to leave the entries in place and all unchecked, so that nothing is cleaned that the user may have unchecked. If the store returned "/srv/a" as checked in that situation, the present comparisons would be satisfied all the same.

I put the new cases into the existing table, because the rest of the loop body already fits them. The conditions that guard the list checks compare c.file with "Folders.ini" and "Files.ini", so a row for FoldersState.ini still goes through the check of the folder list, which is right, since its entries are readable. The expected mark follows from the row: Checked(0) must be false when c.file is "FoldersState.ini" and true for the other rows that reach that line. The filter list gets the same rule with "FileState.ini". This also makes the older rows stricter, because a broken log must not cost anyone their check marks.

I use the folder and FIFO kinds for both state files and leave out "huge". The size bound for state files is probably the same as for list files, but that is still to be checked, and an oversized file adds little to the question of what happens to the marks.

The second gap is on the saving side. After an option has changed, the present checks look only at the settings file and at the broken path itself: it is still a folder, still a FIFO, or still 100 * 1024 * 1024 bytes long. Take Folders.ini as a folder. The window then holds an empty folder list, and a store that skipped Folders.ini but still wrote its state file would replace "1\r\n" with nothing. The present checks would pass, yet the user's marks would be gone once the list became readable again. With the new check, FoldersState.ini must still hold "1\r\n". In the other direction, a broken FoldersState.ini must leave Folders.ini at "/srv/a\r\n".

I limit that byte comparison to the partner of the broken file. The store promises to leave exactly that pair alone, while the other list may legitimately be written again when an option is saved. A small table of file, partner and stored bytes keeps this readable without another column in every row of the case table.

Unchecked entries at start-up are only the means; what matters is that no file disappears. So a separate test stores an automatic run every minute over a tree with a.tmp and a "*.tmp" filter, replaces one state file with a folder, and ticks 61 times. That is the same count after which the test just above expects its a.tmp to be gone. Here a.tmp must survive, for the folder marks and for the filter marks alike, and the state path must still be a folder. I do not assert what the window says about a run with nothing checked, because that is a different question.

A test that expects nothing to happen can pass for the wrong reason, for example if the filter never matched. It therefore ends with a control: the filter state is stored as "1\r\n" again, a new window is made, and the same 61 ticks must remove a.tmp. The control stores the settings afresh first, since the earlier run may have changed an option such as the activation. The comment above the table test also has to state the new expectations about the partner file and the marks.

@@ -91,7 +91,8 @@
 
 // Each case breaks one file the start-up reads. Start-up reports it once and
 // finishes: the window saves again, the countdown runs, the other list is
-// there, and the broken file is left as it was.
+// there, and the broken file is left as it was, like the list or state file
+// that belongs to it. A list whose state file is broken shows unchecked.
 TEST_F(MainFormTest, StartUpFinishesWhateverFileIsBroken)
 {
     struct Case
@@ -104,6 +105,8 @@
         {"pgm.log", "folder", true},     {"pgm.log", "fifo", true},
         {"Folders.ini", "folder", true}, {"Folders.ini", "fifo", true},
         {"Folders.ini", "huge", true},   {"Files.ini", "folder", true},
+        {"FoldersState.ini", "folder", true}, {"FoldersState.ini", "fifo", true},
+        {"FileState.ini", "folder", true},    {"FileState.ini", "fifo", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " as " + c.kind);
@@ -136,10 +139,12 @@
         if (qstrcmp(c.file, "Folders.ini") != 0) {
             ASSERT_EQ(f.WatchFolderList.Count(), 1);
             EXPECT_EQ(f.WatchFolderList.Text(0), QStringLiteral("/srv/a"));
+            EXPECT_EQ(f.WatchFolderList.Checked(0), qstrcmp(c.file, "FoldersState.ini") != 0);
         }
         if (qstrcmp(c.file, "Files.ini") != 0) {
             ASSERT_EQ(f.FilterList.Count(), 1);
             EXPECT_EQ(f.FilterList.Text(0), QStringLiteral("*.bak"));
+            EXPECT_EQ(f.FilterList.Checked(0), qstrcmp(c.file, "FileState.ini") != 0);
         }
 
         // A change of an option is saved; the list that could not be read
@@ -153,6 +158,17 @@
             EXPECT_FALSE(after.isFile() || after.isDir()) << "still the FIFO";
         else
             EXPECT_EQ(after.size(), 100 * 1024 * 1024);
+
+        // Nor is the other file of its pair, which could still be read.
+        const char* const pairs[][3] = {
+            {"Folders.ini", "FoldersState.ini", "1\r\n"},
+            {"FoldersState.ini", "Folders.ini", "/srv/a\r\n"},
+            {"Files.ini", "FileState.ini", "1\r\n"},
+            {"FileState.ini", "Files.ini", "*.bak\r\n"},
+        };
+        for (const auto& [file, partner, stored] : pairs)
+            if (qstrcmp(c.file, file) == 0)
+                EXPECT_EQ(Bytes(Data(partner)), QByteArray(stored)) << partner;
     }
 }
 
@@ -171,6 +187,37 @@
     Ticks(5);
     EXPECT_TRUE(tree.Exists("b.tmp")) << "no run a second after the last";
     EXPECT_EQ(Reports(dialogs.shown), 1);
+}
+
+// Check marks that could not be read count as not set: the automatic run
+// that falls due leaves the files alone.
+TEST_F(MainFormTest, AnAutomaticRunRemovesNothingWithoutItsCheckMarks)
+{
+    test::TempTree tree;
+    tree.File("a.tmp");
+    for (const char* state : {"FoldersState.ini", "FileState.ini"}) {
+        SCOPED_TRACE(state);
+        form.reset();
+        dialogs.shown.clear();
+        QDir(paths.dataFolder).removeRecursively();
+        StoreAutomaticRunOver(tree);
+        Put(Data("Files.ini"), "*.tmp\r\n");
+        Put(Data("FileState.ini"), "1\r\n");
+        ASSERT_TRUE(QFile::remove(Data(state)));
+        ASSERT_TRUE(QDir().mkpath(Data(state)));
+        Form();
+        EXPECT_EQ(Reports(dialogs.shown), 1);
+        Ticks(61);
+        EXPECT_TRUE(tree.Exists("a.tmp"));
+        EXPECT_TRUE(QFileInfo(Data(state)).isDir());
+    }
+    // With the marks readable again the same run removes the file.
+    form.reset();
+    ASSERT_TRUE(QDir(Data("FileState.ini")).removeRecursively());
+    StoreAutomaticRunOver(tree);
+    Put(Data("FileState.ini"), "1\r\n");
+    Ticks(61);
+    EXPECT_FALSE(tree.Exists("a.tmp"));
 }
 
 TEST_F(MainFormTest, AnErrorThatEndsAnAutomaticRunIsReportedOnce)
